The rig debugger tests leave the physical keyboard mostly unchecked. In the app without a window, the one step key pressed is Period, so a broken Comma, Minus, Equal or NumpadAdd would go unnoticed. The frame helper also lets go of its keys after each update, so no test shows that a held key acts once instead of toggling or stepping on every frame. Please cover which key belongs to which action, held keys, a captured keyboard while the pose is frozen, and backward steps, including those near both ends of the pose time range.

The key tests work on two levels. The table test takes frames written as short strings and turns them into a `RigKeys` through `keys_of`, so it starts after the physical keys have already been sorted into groups. The fixture presses real `KeyCode` values, but its `frame` helper releases them right after the update. Between those two levels sits `rig_keys`, which maps `ButtonInput<KeyCode>` to the groups, and that mapping deserves its own check.

The header gives the mapping: F8 toggles, F9 freezes, F10 attacks, Comma and Minus step back, and Period, Equal and NumpadAdd step forward. Five physical keys therefore share two flags. If Minus dropped out of the back group, a test that builds `RigKeys` by hand would still pass, because it sets `back` directly.

I want a table that presses physical keys and compares the result with the group spelled by `keys_of`. Reusing `keys_of` for the expected side keeps each row short and ties both tables to the same notation. For example, pressing Minus must give the same five flags as `"<"`, and pressing Comma and Minus together must also give `"<"`, since a group is a single flag and not a count.

The comparison goes field by field in a small helper, because `RigKeys` declares no equality operator and the header should stay as it is. Separate `EXPECT_EQ` lines also name the flag that differs. A row with F7, F11 and Slash guards against a mapping that reaches one key too far. I leave NumpadSubtract out of that row: the header does not list it for stepping back, but a test that forbids it would turn an asymmetry into a rule that nobody has asked for.

The second gap concerns time. `RigKeys` is documented as the keys pressed in this frame, so a held key has to count once. `ButtonInput::press` supports this: it adds a key to the just-pressed set only when the key was not already down. The mapping could still be written with `pressed` instead of `just_pressed`, and a suite that releases its keys after each frame would not notice the difference.

In the new table I therefore clear the input after the first reading, press the same keys again as a keyboard repeat would, and expect an empty `RigKeys`. Releasing and pressing them once more must bring the group back. This relies on `clear` dropping the just flags while keeping the held keys. The fixture already depends on that, since it clears, then releases, and then clears again to drop the traces of the release.

The same question belongs in the app, so `frame` needs a way to leave its keys down. I prefer an optional last argument to a second helper, because a second helper would repeat the press, clock, gizmo and update sequence, and the two copies could drift apart. An enum reads better at the call site than a bare `true`, and the default of `After::Release` keeps the existing calls as they are. The comment above the helper describes when the keys are let go, and the one at the top of the file lists the helper's steps only as far as the update, so both need the new wording.

The number of held frames matters for the toggles. If F8 acted on every frame, three frames would go on, off, on and finish in the same state as a correct run. With four frames the faulty version finishes off while the correct one finishes on, so the test uses three held frames and a fourth after which the key is released. The same count works for F9. For Period, the correct pose time is one `RIG_STEP_SECS`, whereas acting on each frame would give four of them.

Holding Comma afterwards has to bring the pose back to 0, and holding F8 again has to switch the debugger off. Because these run one after another in a single app, they also show that a released key can be pressed afresh. F10 gets its own check with two actors: a new press sets `attack_pending` on both, I clear the flags, and the next frame with the key still down must leave them clear. The debugger is not frozen there, so repeated attack mode does not interfere.

A captured keyboard is worth checking from a frozen state too, because a frozen pose has more to lose than a debugger that is off. I press each key in its own frame and check right after it. Checking only at the end would be weak: from a pose time of 1.0, Comma and then Period return to 1.0 even if capture were ignored. With a check per key, a leaking Comma shows up at once as about 0.958, and a leaking F10 shows up as a pose time of 0, attack mode or a pending attack.

The step keys also get an app test that starts each case from 1.0 while frozen. Comma and Minus must end at `1.0f - RIG_STEP_SECS`, and the three forward keys at `1.0f + RIG_STEP_SECS`. Starting in the middle of the range keeps both bounds out of the way, so each of the five keys has a visible effect. I use `key_code_name` for the trace so that a failure names its key.

The table of pose times also lacks a plain step back, so I add one from 1.0, plus a start at half a step. The latter is about 0.021 s, and subtracting a whole step would give about -0.021 without the bound, so the expected 0 checks the cut from a value that is not already 0. The existing case that steps back from 0 can also be passed by code that merely refuses to step at 0, which is a weaker statement.

The last new row presses both groups at 4. With back first, the time drops to about 3.958 and then returns to 4. With forward first, it would be cut at 4 and then drop to about 3.958. This is the upper counterpart of the case at 0, and it follows from the order that the comment already describes. That comment counts two such cases, so it has to say three and explain the new one.

All of these expectations rest on the header's documented behaviour and on rules the present tests already fix, so I expect no change to the debugger itself. `EXPECT_FLOAT_EQ` absorbs the rounding of subtracting and adding a twenty-fourth of a second. What still has to be checked by running the suite is the body of `rig_keys`, which I take to follow its header comment.

@@ -4,8 +4,9 @@
  * bones and matrices, so a failure there points to one function. The last fixture runs the same
  * logic as systems in an app without a window, where state passes between frames through the
  * RigDebug resource. Its frame helper plays the part of the engine: it presses keys, moves the
- * clock, empties the gizmos and updates, in that order. Most numbers build on one shaft, the
- * identity matrix's, which runs from y -0.8 to 0.7.
+ * clock, empties the gizmos and updates, in that order, and then lets go of the keys unless the
+ * caller holds them. Most numbers build on one shaft, the identity matrix's, which runs from
+ * y -0.8 to 0.7.
  */
 #include <cmath>
 #include <optional>
@@ -94,6 +95,49 @@
   return k;
 }
 
+void expect_keys(const RigKeys& got, const RigKeys& want) {
+  EXPECT_EQ(got.toggle, want.toggle);
+  EXPECT_EQ(got.freeze, want.freeze);
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.forward, want.forward);
+}
+
+TEST(RigDebugTest, PhysicalKeysOfEachGroup) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    RigKeys want;
+  };
+  const Case cases[] = {
+      {"F8", {KeyCode::F8}, keys_of("8")},
+      {"F9", {KeyCode::F9}, keys_of("9")},
+      {"F10", {KeyCode::F10}, keys_of("0")},
+      {"comma", {KeyCode::Comma}, keys_of("<")},
+      {"minus", {KeyCode::Minus}, keys_of("<")},
+      {"period", {KeyCode::Period}, keys_of(">")},
+      {"equal", {KeyCode::Equal}, keys_of(">")},
+      {"numpad add", {KeyCode::NumpadAdd}, keys_of(">")},
+      {"two keys of one group", {KeyCode::Comma, KeyCode::Minus}, keys_of("<")},
+      {"both step groups", {KeyCode::Minus, KeyCode::NumpadAdd}, keys_of("<>")},
+      {"keys next to the used ones", {KeyCode::F7, KeyCode::F11, KeyCode::Slash}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ButtonInput<KeyCode> input;
+    for (KeyCode k : c.keys) input.press(k);
+    expect_keys(rig_keys(input), c.want);
+    // The next frame: the keys are still down and the keyboard repeats them.
+    input.clear();
+    for (KeyCode k : c.keys) input.press(k);
+    expect_keys(rig_keys(input), RigKeys{});
+    // Let go and pressed again, they count again.
+    for (KeyCode k : c.keys) input.release(k);
+    for (KeyCode k : c.keys) input.press(k);
+    expect_keys(rig_keys(input), c.want);
+  }
+}
+
 // Each case plays its frames through one RigDebug and compares the state at the end, so a case can
 // depend on what an earlier frame switched on.
 TEST(RigDebugTest, KeysAndPoseTime) {
@@ -110,8 +154,9 @@
   // A step prints as 0.042 s in the hint test, so a hundred of them would reach about 4.2 s. The
   // expected 4 is therefore the upper bound at work, not the sum.
   const std::vector<std::string> hundred_steps(100, ">");
-  // The two "<>" cases fix the order of work: back goes first and is cut at 0, then forward is
-  // added. From 1.0 the two cancel, but from 0 the back step is lost and one whole step remains.
+  // The three "<>" cases fix the order of work: back goes first and is cut at 0, then forward is
+  // added. From 1.0 and 4 the two cancel, while forward first would end one step short of 4.
+  // From 0 the back step is lost and one whole step remains.
   // F8 off clears the freeze yet keeps the pose time.
   const Case cases[] = {
       {"F9 while off does nothing", off, {"9"}, off, false},
@@ -137,6 +182,21 @@
        frozen,
        {"<>"},
        {.pose_t = RIG_STEP_SECS, .enabled = true, .frozen = true},
+       false},
+      {"both groups at 4 cancel too",
+       {.pose_t = 4.0f, .enabled = true, .frozen = true},
+       {"<>"},
+       {.pose_t = 4.0f, .enabled = true, .frozen = true},
+       false},
+      {"one step back",
+       {.pose_t = 1.0f, .enabled = true, .frozen = true},
+       {"<"},
+       {.pose_t = 1.0f - RIG_STEP_SECS, .enabled = true, .frozen = true},
+       false},
+      {"back from half a step ends at 0",
+       {.pose_t = 0.5f * RIG_STEP_SECS, .enabled = true, .frozen = true},
+       {"<"},
+       frozen,
        false},
       {"F10 not frozen attacks once, time and mode stay",
        {.pose_t = 2.0f, .enabled = true},
@@ -443,8 +503,11 @@
   }
   // The keys are released only after the update, so the systems see them as pressed and a later
   // frame can press the same key afresh. The second clear drops the traces of the release before
-  // the next frame begins.
-  void frame(std::initializer_list<KeyCode> keys = {}, float dt = 0.1f) {
+  // the next frame begins. With Hold the keys stay down, and naming them again in the next frame
+  // is a keyboard repeat, not a new press.
+  enum class After { Release, Hold };
+  void frame(std::initializer_list<KeyCode> keys = {}, float dt = 0.1f,
+             After after = After::Release) {
     auto& w = app.world();
     auto& input = *w.resource_mut<engine::ButtonInput<engine::KeyCode>>();
     for (KeyCode k : keys) input.press(k);
@@ -452,7 +515,8 @@
     w.resource_mut<engine::Gizmos>()->clear();
     app.update();
     input.clear();
-    for (KeyCode k : keys) input.release(k);
+    if (after == After::Release)
+      for (KeyCode k : keys) input.release(k);
     input.clear();
   }
   const RigDebug& dbg() { return *app.world().resource<RigDebug>(); }
@@ -495,6 +559,59 @@
   EXPECT_FALSE(dbg().frozen);
 }
 
+TEST_F(RigSystemsTest, CapturedKeyboardLeavesAFrozenPoseAlone) {
+  const engine::Entity a = two_handed_actor();
+  *app.world().resource_mut<RigDebug>() = RigDebug{.pose_t = 1.0f, .enabled = true, .frozen = true};
+  app.world().resource_mut<KeyboardCaptured>()->captured = true;
+  // One key per frame, checked at once: a step back and a step forward would hide each other.
+  for (KeyCode k : {KeyCode::Comma, KeyCode::Period, KeyCode::F10, KeyCode::F9, KeyCode::F8}) {
+    SCOPED_TRACE(std::string(engine::key_code_name(k)));
+    frame({k});
+    EXPECT_TRUE(dbg().enabled);
+    EXPECT_TRUE(dbg().frozen);
+    EXPECT_FALSE(dbg().attack);
+    EXPECT_FLOAT_EQ(dbg().pose_t, 1.0f);
+    EXPECT_FALSE(app.world().get<AnimCtl>(a)->attack_pending);
+  }
+}
+
+TEST_F(RigSystemsTest, EachStepKeyMovesTheFrozenPose) {
+  struct Case {
+    KeyCode key;
+    float pose;
+  };
+  const Case cases[] = {
+      {KeyCode::Comma, 1.0f - RIG_STEP_SECS},     {KeyCode::Minus, 1.0f - RIG_STEP_SECS},
+      {KeyCode::Period, 1.0f + RIG_STEP_SECS},    {KeyCode::Equal, 1.0f + RIG_STEP_SECS},
+      {KeyCode::NumpadAdd, 1.0f + RIG_STEP_SECS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::key_code_name(c.key)));
+    *app.world().resource_mut<RigDebug>() =
+        RigDebug{.pose_t = 1.0f, .enabled = true, .frozen = true};
+    frame({c.key});
+    EXPECT_FLOAT_EQ(dbg().pose_t, c.pose);
+  }
+}
+
+TEST_F(RigSystemsTest, HeldKeysActOnce) {
+  // Four frames, an even number: a toggle that acted on each of them would end where it began.
+  const auto hold = [&](KeyCode k) {
+    for (int f = 0; f < 3; ++f) frame({k}, 0.1f, After::Hold);
+    frame({k});
+  };
+  hold(KeyCode::F8);
+  EXPECT_TRUE(dbg().enabled);
+  hold(KeyCode::F9);
+  EXPECT_TRUE(dbg().frozen);
+  hold(KeyCode::Period);
+  EXPECT_FLOAT_EQ(dbg().pose_t, RIG_STEP_SECS);
+  hold(KeyCode::Comma);
+  EXPECT_FLOAT_EQ(dbg().pose_t, 0.0f);
+  hold(KeyCode::F8);
+  EXPECT_FALSE(dbg().enabled);
+}
+
 TEST_F(RigSystemsTest, FreezeHoldsEveryPlayerAndResumes) {
   engine::AnimationPlayer player;
   // One looping and one plain animation: the freeze has to reach each animation of a player, not
@@ -564,6 +681,19 @@
   EXPECT_TRUE(app.world().get<AnimCtl>(b)->attack_pending);
   EXPECT_FALSE(dbg().attack);
   EXPECT_FLOAT_EQ(dbg().pose_t, 2.0f);
+
+  // A second press asks again, but the key held into the next frame does not.
+  const auto take_attacks = [&] {
+    for (engine::Entity e : {a, b}) app.world().get_mut<AnimCtl>(e)->attack_pending = false;
+  };
+  take_attacks();
+  frame({KeyCode::F10}, 0.1f, After::Hold);
+  EXPECT_TRUE(app.world().get<AnimCtl>(a)->attack_pending);
+  EXPECT_TRUE(app.world().get<AnimCtl>(b)->attack_pending);
+  take_attacks();
+  frame({KeyCode::F10});
+  EXPECT_FALSE(app.world().get<AnimCtl>(a)->attack_pending);
+  EXPECT_FALSE(app.world().get<AnimCtl>(b)->attack_pending);
 }
 
 TEST_F(RigSystemsTest, DrawsTheRigAndReportsTheTwoHandedActor) {
